When a sweep command test tries to change text that the first design no longer contains, it fails with a bare std::out_of_range about a string position. The failure should name the missing text, so whoever rewords the design can see which test edit is out of date.

Both places that alter the design text pass the result of text.find(from) straight to text.replace. If the design does not contain from, find returns std::string::npos and replace throws std::out_of_range. The test does fail, which is right, but the exception's description comes from the standard library and speaks of a position, not of the text that was searched for. The comment in Evaluated explains this, but someone reading only the test output never sees it.

The search and the replacement are the same operation in both places, so I put them in one fixture helper, Edited, which checks for npos and throws std::invalid_argument with the missing text in its message. Evaluated and the comparison with report then both use it. I prefer an exception to ADD_FAILURE because the helper has to return a string: after a non-fatal failure the test would go on to evaluate an unedited design and add misleading mismatches. An ASSERT macro does not fit either, since it needs a function that returns void. GoogleTest by default reports what() for an exception that escapes a test, so the message reaches the output.

Suppose the design is reworded to set_points = [12, 19]. Today, looking for set_points = [12, 18] gives npos and the std::out_of_range from replace. With the helper, the message is "kDesign does not contain 'set_points = [12, 18]'". When the text is present, nothing differs: a swept value of 11.25 still produces set_points = [11.25, 18], and still only the first occurrence changes.

A from that ends in a newline is quoted as it stands, so the message would break across two lines, which is still readable. std::invalid_argument needs the stdexcept header. The existing figure comparisons already exercise the successful path, and I leave their expectations alone; a separate test of the helper's message would pin wording that matters only to a person reading a failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,23 @@
     return RunSweep(options, context);
   }
 
+  // The design text with the first occurrence of `from` changed to `to`. If `from` is absent it
+  // throws an error that names it, so a reworded design fails the test with the text to look for
+  // instead of being compared unedited.
+  static std::string Edited(const std::string& from, const std::string& to) {
+    std::string text = kDesign;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      throw std::invalid_argument("kDesign does not contain '" + from + "'");
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
   // The design file with its text changed from `from` to `to`, evaluated as
   // `report` evaluates it.
   DesignData Evaluated(const std::string& from, const std::string& to) {
-    std::string text = kDesign;
-    // Changes the first occurrence only. If `from` is absent, find gives npos and replace throws
-    // std::out_of_range, so a reworded design fails the test instead of being compared unedited.
-    text.replace(text.find(from), from.size(), to);
-    return EvaluateDesign(ParseDesign(text, "barn.toml", fs_));
+    return EvaluateDesign(ParseDesign(Edited(from, to), "barn.toml", fs_));
   }
 
   // Must stay above fs_, which is built from this folder's path; members are initialised in the
@@ -128,10 +138,8 @@
     // The value goes into the design exactly as the sweep printed it, so both commands start from
     // the same text.
     const std::string value = lines[row].substr(0, lines[row].find(','));
-    std::string text = kDesign;
-    const std::string from = "set_points = [12, 18]";
-    text.replace(text.find(from), from.size(), "set_points = [" + value + ", 18]");
-    folder_.Write("value.toml", text);
+    folder_.Write("value.toml",
+                  Edited("set_points = [12, 18]", "set_points = [" + value + ", 18]"));
     ReportOptions report;
     report.files = {"value.toml"};
     report.format = "csv";
